When the settings file turns out garbled, a write moves it aside as "settings.broken" and starts afresh. If that happens a second time, the new garbled file replaces the earlier "settings.broken", and that may have been the copy with most of the user's settings still in it. Please keep a few earlier copies beside the newest one, four in all, under the same name with a number added, where higher numbers are older. The newest must stay at "settings.broken". Setting aside the same garbled contents again should not push out a different copy.

When `Load` reports `StoreState::Garbled`, `Modify` renames the settings file to "settings.broken" in the settings folder and goes on from an empty store. The rename is the whole of the rescue. Its target name is fixed, and `rename` silently replaces whatever file already has that name, so the folder never holds more than one set-aside file.

That is a weak point, because the first garbled file is usually the valuable one. It probably holds most of what the user had configured before something tore it. The file written afterwards starts from an empty store, so if it is damaged in turn, it has much less in it. The second rename then replaces the rich copy with the poor one, and the settings that could have been recovered by hand are gone.

Take two garbled contents: A, a torn file of 19 bytes, and B, an empty file. Under the present code, the first write after A leaves A in "settings.broken". If the settings file later becomes B, the next write renames B over "settings.broken", and A no longer exists anywhere. The user is left with a backup of zero bytes.

I want the newest copy to stay at "settings.broken", because the public header documents that name and anyone looking for the file expects it there. Older copies therefore have to move, and I give them numbers: "settings.broken.1" is the next older one, then ".2" and ".3". With `kBrokenKept` at 4, counting the unnumbered file, the folder can't fill up without limit on a machine with a failing disk. Four is a judgement, but it covers a handful of separate accidents and costs little space.

A timestamp or process number in the name would avoid the renaming, but it would move the newest copy away from the documented name. It would also need a folder scan and a sort to decide which copy to drop. Fixed slots need neither, because the name alone gives the age. The settings lock is already held at this point in `Modify`, so two cooperating writers can't shift the same files at once.

Rotation alone has a flaw of its own. If something keeps putting the same damaged file back, for instance a restore from a bad backup, each write would set aside the same bytes again, and four rounds would push out every distinct copy. So before shifting I look for a slot whose content can be given up. `SlotToReuse` returns the first slot that is free or already holds the same bytes, and falls back to the last slot when it finds none. `SetAsideGarbled` then shifts only the copies below that slot up by one and renames the settings file into slot 0.

With the same two contents, the new code behaves like this. A arrives first, slot 0 is free, nothing shifts, and A becomes "settings.broken". Then B arrives. Slot 0 is 19 bytes against B's 0, so it doesn't match, and slot 1 is free, so A moves to "settings.broken.1" and B becomes "settings.broken". If A then comes back, slot 0 holds B and differs, but slot 1 holds A's bytes. B moves over the old A into slot 1, and the new A goes to slot 0. Two files remain, one of each content, with the newest in front.

When all four slots hold different contents, the function returns 3. The copy in slot 2 then replaces the one in slot 3, which is the oldest, and the rest follow. The shift runs from the high slot down, so each rename lands on a name that has just been vacated or that was chosen to be given up. If one of these renames fails, I stop shifting at that point. Carrying on would put a lower copy on top of one that has not moved. The final rename still happens, so the worst result is what happens today: the newest file replaces "settings.broken".

The comparison needs the bytes of the garbled file, and `Load` keeps only the parsed store, which is null here. Keeping the raw text in the cache just for this rare case would be wasteful, so I read the file once more. `Load` already has the code to read a whole file through an `ifstream`. I move it into a `ReadFile` helper that returns `std::nullopt` when the file can't be opened, and `Load` maps that to `StoreState::IoError` exactly as it does now. The additional read doesn't go through `Load`, so it leaves `cache.reads` alone, and that counter continues to count files that are read and parsed.

The slot check has to be careful about what it opens. Somebody may have made a folder called "settings.broken", and reading a folder through a stream buffer can throw, which would leave `Modify` with the lock still open. So I use `lstat` first and read only when the entry is a regular file of the same size as the garbled one. A folder or a symbolic link counts as a different copy and is shifted like the others. The size check also means that most copies that differ are never opened.

If the garbled file itself can't be opened for the second read, no content comparison is possible. In that case only free slots are considered before the oldest is given up, and the file is still moved aside. I prefer that to giving up on the rescue, since the rename doesn't need the contents at all.

What callers see through `state` doesn't change. A write that finds a garbled file still reports `Garbled`, even when it succeeds, so the settings layer that passes its own `state` pointer to `RegistryWrite` gets the same answer as before. The stored format is also unaffected, because none of this touches what is serialized. The one thing a user can notice is that numbered files may appear next to "settings.broken".

The stale temporary cleanup must not take the new files. It removes names that start with `kTempPrefix`, which is "settings.tmp", and "settings.broken.1" doesn't start that way, so the code there is already right. Its comment lists the names that are left alone, so it should mention the numbered copies too. The description at the top of the file should also say that garbled files are set aside, and how many are kept.

A test should garble the file with several distinct contents, writing a value after each, and check that "settings.broken" has the latest contents and the numbered files have the earlier ones in order of age. With five distinct contents, the first should be gone and no "settings.broken.4" should exist. A second case should set aside A, B and A again, and expect A in "settings.broken", B in "settings.broken.1" and no third copy. It is also worth placing a folder at "settings.broken" and checking that the write succeeds, the folder ends up at ".1" and the garbled file takes its usual name.

@@ -7,6 +7,10 @@
  * guards threads sharing the cache, while the file lock keeps writers apart, in this process and
  * in others. Stores in the cache are const and shared, so a reader can go on using one after a
  * writer has replaced it.
+ *
+ * A write that finds a garbled file sets it aside as "settings.broken" before starting afresh.
+ * Copies set aside earlier move on to numbered names, up to kBrokenKept copies in all, so that a
+ * second accident doesn't destroy what could still be rescued from the first.
  */
 #include "platform/system/registry.h"
 
@@ -104,6 +108,13 @@
 
 std::string SettingsFile() {
     return SettingsDirectory() + "/settings";
+}
+
+// Reads a file to its end, byte for byte; std::nullopt when it can't be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Parses the whole file; std::nullopt when any line is malformed or the end mark is missing.
@@ -230,13 +241,12 @@
     }
     // The file is read without holding the mutex, so other threads can still use the cache. Two
     // threads that miss together may both parse the file.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
         *state = StoreState::IoError;
         return nullptr;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto parsed = Parse(text);
+    auto parsed = Parse(*text);
     std::shared_ptr<const Store> store;
     if (parsed) store = std::make_shared<const Store>(std::move(*parsed));
     *state = store ? StoreState::Ok : StoreState::Garbled;
@@ -319,7 +329,7 @@
     while (dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         // The longer-than-prefix test and the prefix itself leave "settings", "settings.lock" and
-        // "settings.broken" alone.
+        // "settings.broken" alone, and likewise the numbered copies "settings.broken.1" and so on.
         if (name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix)
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
@@ -361,6 +371,54 @@
     return true;
 }
 
+constexpr std::string_view kBrokenName = "settings.broken";
+
+// How many garbled files are kept in all, the unnumbered one included.
+constexpr size_t kBrokenKept = 4;
+
+// Slot 0 is "settings.broken", the newest copy. Slot 1 is "settings.broken.1" and so on; a higher
+// number means an older copy.
+std::string BrokenPath(const std::string& dir, size_t slot) {
+    std::string path = dir + "/" + std::string(kBrokenName);
+    if (slot > 0) path += "." + std::to_string(slot);
+    return path;
+}
+
+// Picks the slot whose content may be given up for a garbled file holding `text`: the first one
+// that is free or holds the same bytes, else the oldest. Without `text` only free slots are
+// looked for.
+size_t SlotToReuse(const std::string& dir, const std::optional<std::string>& text) {
+    for (size_t slot = 0; slot + 1 < kBrokenKept; ++slot) {
+        const std::string path = BrokenPath(dir, slot);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return slot;
+            continue;
+        }
+        // Only a regular file of the right size is opened: reading a folder that happens to have
+        // this name could throw while the settings lock is held.
+        if (text && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == text->size() &&
+            ReadFile(path) == text)
+            return slot;
+    }
+    return kBrokenKept - 1;
+}
+
+// Moves the garbled settings file to slot 0 and the copies before the reused slot up by one. The
+// caller holds the settings lock. Best effort: the write goes on even when a rename fails.
+void SetAsideGarbled(const std::string& dir) {
+    const std::string path = SettingsFile();
+    // From the high slot down, so that no copy lands on one that has yet to move.
+    for (size_t slot = SlotToReuse(dir, ReadFile(path)); slot > 0; --slot) {
+        const std::string newer = BrokenPath(dir, slot - 1);
+        const std::string older = BrokenPath(dir, slot);
+        // After a failure the lower copies stay where they are, as moving them would overwrite
+        // the one that is stuck.
+        if (::rename(newer.c_str(), older.c_str()) != 0) break;
+    }
+    ::rename(path.c_str(), BrokenPath(dir, 0).c_str());
+}
+
 // Runs `change` on the store under the file lock and writes the result back.
 template <typename Change>
 bool Modify(StoreState* state, Change change) {
@@ -385,7 +443,7 @@
     // the cached store is shared with readers.
     if (auto loaded = Load(state)) store = *loaded;
     if (*state == StoreState::Garbled) {
-        ::rename(SettingsFile().c_str(), (dir + "/settings.broken").c_str());
+        SetAsideGarbled(dir);
         // The write goes on from an empty store, and `state` stays Garbled even when it succeeds,
         // so the caller can tell that the old settings were set aside.
         store = Store{};
